A serial channel made from a port's short name knows its port, but one made from the device path of that port does not. Its description has no port text, its manufacturer is empty, its identifier is "0" and it refuses to connect by itself, although isValid() accepts it. Channels made from a device path, or from a link under /dev/ that leads to a listed port, should report what the system lists for that port and auto-connect by the usual rule, also when the device is plugged in after the channel is made. The channel name must stay as given.

The file has two ideas of what a port name means. isValid() compares the channel's name with both portName() and systemLocation() of each port, so "ttyUSB0" and "/dev/ttyUSB0" both count. The constructor that takes a name relies on QSerialPortInfo(portName), and Qt's constructor searches by the short port name only. For a device path it therefore gives a null info, even when the port is in the system's list.

That null info then decides what the channel says about itself. description(), manufacturer(), identifier() and supportsAutoConnect() all read d->portInfo() directly. A null info yields empty strings and no vendor number, and supportsAutoConnect() returns false at its isNull() check. The channel can be valid and still know nothing about the device.

Take a port listed as "ttyUSB0" at "/dev/ttyUSB0" with vendor number 0x0403. A channel made from "ttyUSB0" has the identifier "1027". A channel made from "/dev/ttyUSB0" has the identifier "0" today, and its description starts with a blank followed by "(Baud", because the first placeholder is filled with an empty string. With the new lines the second channel finds the same entry, so its identifier is "1027" and its description begins with the port's own text.

Links have the same problem. Linux usually offers stable names under /dev/serial/by-id/ that are symbolic links to the current ttyUSB node. Such a name passes isValid() today through the QFileInfo::exists() test at its end, yet it matches no listed port. If the link leads to "/dev/ttyUSB0", following it to its canonical path gives exactly the location that the system lists, so the entry can be found from there.

The obvious repair is to resolve the name in the constructor and pass the entry found to SerialChannelPrivate. I decide against it. The private class uses the given name only when the info is null, so a resolved entry would probably turn channelName() into the short name. Someone who chose a by-id link wants that link kept, because the node behind it may be a different one after the meter is plugged in again. Saved settings may hold the name as well.

So the constructor keeps its arguments, and the look-up happens when somebody asks about the port. A helper, portEntry(), returns the info the channel was made with if there is one, and otherwise searches a listing by the channel's name. The four methods read from it instead of from d->portInfo(). This also covers a device that is plugged in after its channel was made: the info from construction is null, and a later question finds the entry.

The price is one look-up for each question on a channel whose info is null. Channels made from listed entries never pay it, because their info is not null. An empty name returns at once, and so does a device path that does not exist, since no listed port can be behind it. A pseudo-terminal does pay, because its path exists but is not in the list. I accept that, as remembering the entry would bring back the stale answer after a replug.

For the listing I use listedPorts() rather than a direct call to availablePorts(). The listing made ahead exists because reading the device tree costs some 15 ms on the window's thread during a start, and these questions may well come at that time. It also means that a question can wait for the listing thread, or receive an exception from the lister, just as a caller of listedPorts() does now. isValid() is different: it deliberately asks the system anew, so that an unplugged port no longer counts, and I keep that.

The name rule itself should exist once. positionOfPort() tries the short name and the system location first, and only then follows links. isValid() uses the same function through a small class, PortListing. The result of isValid() does not change: links are followed only for names that start with "/dev/", and a canonical path is non-empty only if the file exists, so any name accepted through a link already passes the final existence test. A link elsewhere, say in a home directory, is still not valid.

PortListing also removes a fragile arrangement in availableChannels(). That function fills a list of SerialPortDescription in step with infos, and its comment warns that skipping an entry would pair channels with the wrong ports. The name search needs the same two lists and the same pairing. With both lists built in one constructor, a position from selectPorts() or from the name search fits both, and the pairing is written only once.

isDuplicateDialIn() changes only in form. Its loop looks for a port at the twin's location, and the link search needs exactly that step, so both call positionOfLocation(). A "/dev/tty.NAME" entry is still a duplicate exactly when "/dev/cu.NAME" is in the same list. I do not redirect a channel named by its dial-in node to the call-out node, because that would change which device is opened, and nobody asks for that here.

The visible change that deserves care is supportsAutoConnect(). A channel made from a path can now answer true where it always answered false. The rule itself stays: the manufacturer text must contain AutoConnectManufacturer in full. For a pseudo-terminal, no entry is found, the info remains null, and the answer is still false. Its identifier remains "0" and its description is unchanged, so anything that drives a channel over such a device sees the same values as before.

Tests can compare the two ways of naming a port. For each port the system lists, a channel created from systemLocation() should give the same description, manufacturer, identifier and auto-connect answer as one created from portName(), provided both have the same speed, and its channelName() should still be the path. On a machine without serial ports this checks nothing, so a second case should use a pseudo-terminal and pin the identifier "0", the empty manufacturer and the refusal to auto-connect.

Link handling is harder to test automatically, because creating a link under /dev/ usually needs privileges. It has to be checked by hand with a by-id name: the channel should show the device's texts and keep the link as its name. A link whose device has been unplugged normally disappears with it, and even a dangling one fails the existence check in portEntry(), so the channel falls back to the empty answers it gives today.

@@ -4,6 +4,10 @@
  * a successful open() first. A listing goes from QSerialPortInfo entries through selectPorts(),
  * which picks positions, to one new channel per position. The listing made ahead is shared between
  * threads behind a mutex, and a timer drops it once the event loop runs.
+ *
+ * A port may be named by its short name, by its device path or by a link to that path.
+ * positionOfPort() holds that rule for the whole file. A channel keeps the name it was given and
+ * looks up the system's entry behind it when asked about the port.
  */
 #include "serialchannel.h"
 
@@ -34,17 +38,54 @@
 const QString DialInPrefix = QStringLiteral("/dev/tty.");
 const QString CallOutPrefix = QStringLiteral("/dev/cu.");
 
+// Where Unix systems keep their devices, and the links to them such as
+// Linux's /dev/serial/by-id/*, which stay the same when a meter is plugged
+// into another socket.
+const QString DevicePrefix = QStringLiteral("/dev/");
+
+bool isDevicePath(const QString &name)
+{
+    return name.startsWith(DevicePrefix);
+}
+
+// The position of the port at this very location, or -1. Links are not followed.
+int positionOfLocation(const QList<SerialPortDescription> &ports, const QString &location)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports.at(i).systemLocation == location)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the port that `name` stands for, or -1. A name is a port name ("ttyUSB0"), a
+// system location ("/dev/ttyUSB0") or a link under /dev/ that leads to such a location.
+int positionOfPort(const QList<SerialPortDescription> &ports, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < ports.size(); ++i) {
+        const SerialPortDescription &port = ports.at(i);
+        if (port.portName == name || port.systemLocation == name)
+            return i;
+    }
+    // Links come last, since following one asks the file system.
+    if (!isDevicePath(name))
+        return -1;
+    // Empty when the path leads nowhere.
+    const QString target = QFileInfo(name).canonicalFilePath();
+    if (target.isEmpty())
+        return -1;
+    return positionOfLocation(ports, target);
+}
+
 bool isDuplicateDialIn(const QList<SerialPortDescription> &ports, int index)
 {
     const QString &location = ports.at(index).systemLocation;
     if (!location.startsWith(DialInPrefix))
         return false;
     const QString twin = CallOutPrefix + location.mid(DialInPrefix.size());
-    for (const SerialPortDescription &other : ports) {
-        if (other.systemLocation == twin)
-            return true;
-    }
-    return false;
+    return positionOfLocation(ports, twin) >= 0;
 }
 
 // The listing made ahead for a program's start, while it stands.
@@ -78,6 +119,60 @@
     return ports.valid() ? ports.get() : QSerialPortInfo::availablePorts();
 }
 
+// One listing of serial ports: the system's entries and, beside each, the description that the
+// rules of this file read. Both lists are filled here and nowhere else, one description for each
+// entry, so that a position found in the descriptions fits the entries too.
+class PortListing
+{
+public:
+    explicit PortListing(const QList<QSerialPortInfo> &infos)
+        : m_infos(infos)
+    {
+        for (const QSerialPortInfo &info : infos)
+            m_descriptions.append(
+                { info.portName(), info.systemLocation(), info.description(), info.manufacturer() });
+    }
+
+    const QList<SerialPortDescription> &descriptions() const { return m_descriptions; }
+
+    const QSerialPortInfo &at(int position) const { return m_infos.at(position); }
+
+    bool contains(const QString &name) const { return positionOfPort(m_descriptions, name) >= 0; }
+
+    // The entry of the port that `name` stands for; a null one when no port here has that name.
+    QSerialPortInfo find(const QString &name) const
+    {
+        const int position = positionOfPort(m_descriptions, name);
+        if (position < 0)
+            return QSerialPortInfo();
+        return m_infos.at(position);
+    }
+
+private:
+    const QList<QSerialPortInfo> m_infos;
+    QList<SerialPortDescription> m_descriptions;
+};
+
+// What the system tells of a channel's port: the entry the channel was made with, else the one its
+// name leads to now. Null for a port that the system does not list, such as a pseudo-terminal.
+//
+// The entry found is not kept. A link may lead to another device after the meter was plugged in
+// again, and a port that was missing at first may have come since.
+QSerialPortInfo portEntry(const Internal::SerialChannelPrivate &channel)
+{
+    const QSerialPortInfo known = channel.portInfo();
+    if (!known.isNull())
+        return known;
+    const QString name = channel.portName();
+    if (name.isEmpty())
+        return known;
+    // No listed port is behind a path that leads nowhere; this spares reading the device tree.
+    if (isDevicePath(name) && !QFileInfo::exists(name))
+        return known;
+    // The ahead listing will do here: during a start the channels on offer come from it as well.
+    return PortListing(listedPorts()).find(name);
+}
+
 } // namespace
 
 SerialChannel::SerialChannel(const QSerialPortInfo &port, bool highSpeed, QObject *parent)
@@ -86,7 +181,10 @@
 { }
 
 // The name goes along with the port info because the info is null for a port the system does not
-// list, and the name is then all there is to open it by.
+// list, and the name is then all there is to open it by. The info is null for a device path too,
+// since QSerialPortInfo searches by the short name only. It is left so on purpose: the channel
+// keeps the path or link it was given as its name, and portEntry() finds the port's entry when it
+// is asked for.
 SerialChannel::SerialChannel(const QString &portName, bool highSpeed, QObject *parent)
     : IChannel(parent)
     , d(new Internal::SerialChannelPrivate(QSerialPortInfo(portName), portName, highSpeed))
@@ -107,7 +205,7 @@
 
 QString SerialChannel::description() const
 {
-    return QStringLiteral("%1 (Baud %2)").arg(d->portInfo().description(), baudRateDescription());
+    return QStringLiteral("%1 (Baud %2)").arg(portEntry(*d).description(), baudRateDescription());
 }
 
 QString SerialChannel::baudRateDescription() const
@@ -117,12 +215,12 @@
 
 QString SerialChannel::manufacturer() const
 {
-    return d->portInfo().manufacturer();
+    return portEntry(*d).manufacturer();
 }
 
 QString SerialChannel::identifier() const
 {
-    const QSerialPortInfo info = d->portInfo();
+    const QSerialPortInfo info = portEntry(*d);
     // The vendor number in decimal, so 0x0403 reads "1027", and "0" where the port has none. Ports
     // of one vendor share it: it does not tell two meters apart.
     return QString::number(info.hasVendorIdentifier() ? info.vendorIdentifier() : 0);
@@ -135,7 +233,8 @@
 
 bool SerialChannel::supportsAutoConnect() const
 {
-    const QSerialPortInfo info = d->portInfo();
+    // However the port was named: a device path or a link counts as much as the short name.
+    const QSerialPortInfo info = portEntry(*d);
     if (info.isNull())
         return false;
     // The whole company text must occur here, while selectPorts() is content with the shorter
@@ -173,14 +272,11 @@
     if (name.isEmpty())
         return false;
     // Asks the system anew instead of using the ahead listing, so a port unplugged since then no
-    // longer counts. Both forms of a name match: "ttyUSB0" and "/dev/ttyUSB0".
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &port : ports) {
-        if (port.portName() == name || port.systemLocation() == name)
-            return true;
-    }
+    // longer counts. Every form of a name that positionOfPort() knows matches.
+    if (PortListing(QSerialPortInfo::availablePorts()).contains(name))
+        return true;
     // Ports the system does not enumerate are named by their device path.
-    return name.startsWith(QLatin1String("/dev/")) && QFileInfo::exists(name);
+    return isDevicePath(name) && QFileInfo::exists(name);
 }
 
 // Cuts the exchange under way short; the channel stays open for the next.
@@ -279,23 +375,20 @@
 QList<IChannel::ChannelPtr> SerialChannel::availableChannels(const QList<QSerialPortInfo> &infos,
                                                              bool makerOnly, bool highSpeed)
 {
-    // Filled in step with infos, one entry each, so that an index from selectPorts() fits both
-    // lists. Skipping an entry here would pair channels with the wrong ports.
-    QList<SerialPortDescription> ports;
-    for (const QSerialPortInfo &info : infos)
-        ports.append(
-            { info.portName(), info.systemLocation(), info.description(), info.manufacturer() });
+    const PortListing listing(infos);
     QList<ChannelPtr> channels;
-    const QList<int> selected = selectPorts(ports, makerOnly);
-    for (int index : selected)
-        channels.append(ChannelPtr(new SerialChannel(infos.at(index), highSpeed, nullptr)));
+    // Positions in the descriptions are positions in the listing, see PortListing.
+    const QList<int> selected = selectPorts(listing.descriptions(), makerOnly);
+    for (int position : selected)
+        channels.append(ChannelPtr(new SerialChannel(listing.at(position), highSpeed, nullptr)));
     return channels;
 }
 
 IChannel::ChannelPtr SerialChannel::create(const QString &portName, bool highSpeed)
 {
     // Only an empty name gives null. A name that no port has still makes a channel, and isValid()
-    // is what tells.
+    // is what tells. Such a channel reports the port's description, maker and vendor number as
+    // soon as the system lists a port that the name stands for.
     if (portName.isEmpty())
         return ChannelPtr();
     return ChannelPtr(new SerialChannel(portName, highSpeed, nullptr));
